In the New Part sheet, the character popup lists characters by name alone. When a comic's cast holds two characters with the same name by different creators, their entries read the same, and the user cannot tell which one the new part will belong to. Such entries should also show the creator. A character whose name is unique among those offered should keep its plain name.

The loop in updateCharacterPopup walks comic->characters(), skips null entries and the comic's own colour set, and titles each item with character->characterName() and nothing else. Nothing there checks whether a name has already been used. CharacterModel identifies a character by its name together with its creator: characterId joins the two with a tab, and the comic looks up its cast by that identifier. Two characters with the same name and different creators are therefore a legitimate cast, yet the popup drops the half of the identity that separates them.

Take a cast with "Robot" by "Ink" and "Robot" by "Pen". At present both items read "Robot". Each item does carry its own character pointer, so the choice is probably resolved correctly afterwards, but the user is guessing. With the new titles the items read "Robot (Ink)" and "Robot (Pen)". For a cast of "Robot" by "Ink" and "Cat" by "Pen", the titles are "Robot" and "Cat" both before and after.

I considered always appending the creator, which would be simpler. However, it would lengthen every title in the common case where names are already distinct, and it would change titles that work well today. Numbering the duplicates would make them differ, but a number tells the user nothing about which character is meant. The creator is what the model itself uses to tell them apart, so I show it only when the name is shared. The represented pointer and the tag of 0 stay as they are, because only the text is ambiguous.

The comparison has to run over the characters that are actually offered, not over the whole cast. The colour set is a CharacterModel too, and it is named "Comic". If it took part in the comparison, a real character called "Comic" would gain a creator suffix although the popup shows only one such entry. So I first collect the offered characters into a CharacterList, with the same filter and in the same order, and then add the items from that list. This also means the title helper never meets a null entry. A character without a creator keeps its bare name, since empty parentheses would help nobody, and it still differs from a namesake that shows one. Checking each character against all the others is quadratic, which is fine for a list short enough to sit in a popup.

The title is built with the two-argument form of QString::arg, so a name that happens to contain "%2" is not substituted a second time. The search uses std::any_of, so I include <algorithm>. A test should pin down the two "Robot" titles and their represented pointers, and the plain titles for distinct names. It should also cover a namesake with an empty creator, and a single character called "Comic", which must stay "Comic" despite the colour set.

@@ -27,11 +27,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace zandrel {
 
 namespace {
+
+// The title of a character in a popup that offers the given ones. Names need not be unique, so a
+// name that another offered character bears too is followed by the creator: "Robot (Ink)". Without
+// a creator the title is the bare name.
+QString popupTitle(const CharacterModel& character, const CharacterList& offered)
+{
+    const QString& name = character.characterName();
+    const QString& creator = character.creator();
+    if (creator.isEmpty())
+        return name;
+    const bool shared = std::any_of(offered.begin(), offered.end(), [&](const auto& other) {
+        return other.get() != &character && other->characterName() == name;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, creator) : name;
+}
 
 // Turns a Latin-1 name into the QString used both as a field's object name and as its bound key.
 QString key(const char* name)
@@ -137,11 +153,16 @@
     const auto* comicDocument = m_editView ? dynamic_cast<ComicDocument*>(m_editView->document()) : nullptr;
     const auto comic = comicDocument ? comicDocument->model() : nullptr;
     if (comic) {
+        // Collected first, so that titles are compared only with those the popup really shows.
+        CharacterList offered;
         for (const auto& character : comic->characters()) {
             // The comic's own colour set is no character a part can belong to.
             if (character && character != comic->comicColorsModel())
-                m_characterPopup->addItem(
-                    character->characterName(), 0, QVariant::fromValue<void*>(character.get()));
+                offered.push_back(character);
+        }
+        for (const auto& character : offered) {
+            m_characterPopup->addItem(
+                popupTitle(*character, offered), 0, QVariant::fromValue<void*>(character.get()));
         }
     }
     // The placeholder carries no represented pointer, so choosing it resolves to no character and
